The drive mode and filter type choices can be bound to different properties of one state tree, but the tests never put the two side by side. A mix-up between them would therefore go unnoticed. Please cover both in one panel on one tree: a click on one, or an outside change to the other's property, must leave the neighbour's buttons and stored value alone.

`OdDistModeButton` and `FilterTypeButton2` both derive from `ChoiceButtonBase`, so they share the binding code, the follow timer id and the radio group number, `radioGroup = 1000`. Each object is supposed to keep its own property and its own three buttons. At the top of the test file only `driveMode` has a named identifier, and I know of no test that has two of these choices alive on the same tree. A binding that used the wrong property, or a radio group that reached beyond its own choice, could probably pass as long as each choice is tested alone.

The existing `widgettest::WriteCounter` is not enough here, because it increments `writes` for any property. Suppose the drive holds 0, the filter holds 1, and a click on drive button 2 wrote to the filter's property by mistake: `writes` would be 1, exactly as for a correct click. I therefore want a small listener in the anonymous namespace that keeps the property names in order. For the same mistake its list holds `B_C_A_F_a` instead of `B_C_A_R_D_b`, and the comparison fails with a readable message, since `TestHelpers.h` already prints a `StringArray` as text. Changing `WriteCounter` itself would touch a shared helper for the sake of one test, so I keep the recorder local.

Both choices go into one plain `juce::Component`, because that is where a radio group leak would matter. JUCE limits a radio group to buttons with the same parent, and here each choice is the parent of its own buttons, so the shared number 1000 should be harmless. The starting values differ on purpose: drive 0 and filter 1. If both began at 0, a choice that read its neighbour's property at attach time would still show the right button.

The first half clicks drive button 2. The tree must then hold 2 for the drive and still 1 for the filter, with one recorded write. I also call the filter's `timerCallback` by hand, since a wrong binding might only show once the buttons are refreshed from the stored value, and it must still show 1. The second half covers the other direction: the filter's property is set to 0 from outside, and both follow callbacks are called. The filter must show 0, while the drive must still show 2 and its property must still hold 2.

Calling the callbacks directly keeps the test independent of the 100 ms follow delay and of the message loop. Both properties exist before attaching, so no default has to be filled in, and the recorder starts listening only after both choices are attached. It has to leave the tree's listener list before it is destroyed, so I remove it as soon as the click and the filter's callback have run; the later outside write is the test's own and needs no recording. Production code stays as it is, because this only pins down behaviour I expect to hold already.

@@ -16,6 +16,15 @@
 namespace
 {
 const juce::Identifier driveMode { "B_C_A_R_D_b" };
+const juce::Identifier filterType { "B_C_A_F_a" };
+
+// Keeps the name of every property written, in order, so a write to the wrong property shows up
+// where a plain count would not tell the difference.
+struct WrittenProperties : juce::ValueTree::Listener
+{
+    void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier& property) override { names.add (property.toString()); }
+    juce::StringArray names;
+};
 
 // Counts only command 1000, the one the clock posts to its parent, so an unrelated command cannot
 // make the count wrong.
@@ -229,6 +238,43 @@
     EXPECT_EQ (onButton (choice), 2);
 }
 
+TEST (ChoiceButtons, TwoChoicesOnOneTreeLeaveEachOtherAlone)
+{
+    juce::ValueTree tree ("stepmodetree");
+    // Different values, so that a choice reading its neighbour's property would show it.
+    tree.setProperty (driveMode, 0, nullptr);
+    tree.setProperty (filterType, 1, nullptr);
+
+    // All the buttons share one radio group number, so the choices sit in the same panel.
+    juce::Component panel;
+    OdDistModeButton drive;
+    FilterTypeButton2 filter;
+    panel.addAndMakeVisible (drive);
+    panel.addAndMakeVisible (filter);
+    juce::SharedResourcePointer<KelTreeBinder> binder;
+    drive.attachToTree (tree, *binder, driveMode.toString());
+    filter.attachToTree (tree, filterType.toString());
+
+    WrittenProperties written;
+    tree.addListener (&written);
+    click (drive, 2);
+    filter.timerCallback (ChoiceButtonBase::followTimer);
+    tree.removeListener (&written);
+
+    EXPECT_EQ (written.names, juce::StringArray (driveMode.toString()));
+    EXPECT_EQ ((double) tree[driveMode], 2.0);
+    EXPECT_EQ ((double) tree[filterType], 1.0);
+    EXPECT_EQ (onButton (drive), 2);
+    EXPECT_EQ (onButton (filter), 1) << "a click on the drive does not move the filter";
+
+    tree.setProperty (filterType, 0.0, nullptr);
+    filter.timerCallback (ChoiceButtonBase::followTimer);
+    drive.timerCallback (ChoiceButtonBase::followTimer);
+    EXPECT_EQ (onButton (filter), 0);
+    EXPECT_EQ (onButton (drive), 2) << "an outside change of the filter does not move the drive";
+    EXPECT_EQ ((double) tree[driveMode], 2.0);
+}
+
 TEST (ClockTypeButton, AClickSetsTheParameterAndTellsTheParentOnce)
 {
     // Declared first so that it outlives the clock, whose attachment refers to the processor's
